MyQButton already has code for a hover look, which shows the pressed background colour while the cursor is over the button, but no page can turn it on. Let a page opt in per button by setting the dynamic property `hoverLook` to true, and opt out again by setting it to false. On a button drawn without a picture, the hover colour should follow the cursor, also across a click or a deselection. It must not disturb the pressed or selected look, and a disabled button must not show it. Buttons without the property must behave as today.

`onHover` already describes a hover look: the button keeps its normal picture and takes the pressed background colour while the cursor is over it. The first condition in that function, `!m_hoverLook`, always ends the call, though. `m_hoverLook` is a private member that starts as false, and the class declares no setter for it. `event` therefore forwards `HoverEnter` and `HoverLeave` to a function that does nothing, and a page has no way to ask for the feedback.

The missing piece is a switch, and I want one that needs no new declaration in the class. A Qt dynamic property fits: a page calls `setProperty("hoverLook", true)`, Qt sends the button a `DynamicPropertyChange` event, and the button already overrides `event`. Turning the look on for every button would be simpler, but it would change the appearance of all existing panels. The fifth argument of `setBkStyle` is also free, but it is documented as unused and callers already pass values in it, so giving it a meaning now could switch the look on by accident.

Setting the flag alone is not enough, because hover events reach a widget only when it has `Qt::WA_Hover`. Some styles set this attribute on push buttons and others may not, so the button sets it itself when the property becomes true. I do not clear it when the property becomes false, since the style may have set it for its own use. The hover events that still arrive then end at the first condition of `onHover`.

The order matters when the look is turned off. If `m_hoverLook` became false first, `onHover(false)` would return early and a button under the cursor would keep the hover colour. So `onHover(false)` runs while the flag is still true, and the flag is cleared afterwards. When the look is turned on, the flag is set first and `onHover(underMouse())` follows, so a button already under the cursor changes at once. Removing the property counts as turning the look off, because an invalid `QVariant` converts to false.

With the switch in place, the existing transitions show a second problem. `onRelease` copies `m_normalBackground` into the current look, and so does `onSelect(false)`. Take the default colours, `#ffffff` for normal and `#ecf5ff` for pressed. With the flag simply set to true, entering gives `#ecf5ff`, pressing gives `#ecf5ff`, and releasing gives `#ffffff` although the cursor has not moved. The hover colour would only return after the cursor left and came back.

With the new rule the same sequence gives `#ecf5ff` on entering, on pressing and on releasing, and `#ffffff` once the cursor leaves. Without the property, all four steps give what they give now: `#ffffff`, `#ecf5ff`, `#ffffff`, `#ffffff`. The rule lives in one file-local function, `restingBackground`, which returns the pressed background only if the hover look is on and the button is enabled, unselected and under the mouse. It uses the public getters of the class, so the private flag is the only thing passed in. `setBkStyle` uses it too, after storing both colours, so restyling a button under the cursor does not drop the hover colour.

The check for selection in that function is needed because `onRelease` returns to the normal look even on a selected button. If the hover colour were applied there, the following `HoverLeave` would be ignored, because `onHover` returns early for a selected button, and the colour would stay. Returning the normal background in that case keeps the result of a release on a selected button exactly as it is. In `onSelect(false)`, `m_selected` is already false when the function is called, so a deselected button under the cursor gets its hover colour.

The pressed look needs protection as well. `onHover` currently sets `m_pressedPictureShown` to false, so a hover event arriving while the button is held, for example with the space key, would replace the pressed picture with the normal one. I make `onHover` return when `m_pressedPictureShown` is true, because that flag says directly that the pressed look is the current one. `isDown()` would be a weaker test, since buttons with the press look turned off can be down without showing it. After this condition the flag is known to be false, so assigning it again is pointless. A hover change that is skipped this way is not lost, because the release asks `underMouse()`.

A disabled button should not react as if it could be clicked. `onHover` therefore also requires `isEnabled()` for the hover colour, and `event` handles `EnabledChange` by calling `onHover(underMouse())`. Disabling a button under the cursor returns it to the normal background, and enabling it again brings the hover colour back without a mouse movement. If the property was never set, this call ends at the first condition.

Two limits follow from existing behaviour, and I leave them alone. `paintEvent` draws the background only when there is no picture, so the look is useful for buttons drawn in a colour, and the request covers exactly those. Also, when the user drags out of a held button, Qt probably delays the leave event until the mouse button is released. The hover colour may then stay that long, and the leave event removes it.

Tests should compare rendered pixels, because the current background has no getter. The main case sets the property, sends `Enter` and `HoverEnter`, and expects the pressed colour; it then emits a press and a release and expects the same colour, and finally sends `Leave` and `HoverLeave` and expects the normal one. The plain `Enter` and `Leave` events matter because Qt updates the state behind `underMouse()` from them and not from the hover events.

Further cases worth pinning down are a button without the property, a selected button that is pressed and released under the cursor, a hover event during a press, disabling and enabling under the cursor, and clearing the property while hovered. The comment at the top of the file and the one in `onRelease` also need to mention the hover look, since release and deselection no longer always copy a whole set.

@@ -3,6 +3,8 @@
  * paintEvent draws. Press, release and selection copy one of the two sets into the current one
  * through showLook, while the picture is chosen by a flag at paint time. The press look depends on
  * two connections from the button's own signals, which must stay in step with m_pressEnable.
+ * The hover look is off until a page sets the dynamic property hoverLook to true. It lends the
+ * pressed background to the normal look while the cursor is over an enabled, unselected button.
  */
 #include "widgets/myqbutton.h"
 
@@ -11,6 +13,23 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the hover look on (true) or off (false or removed).
+const char kHoverLookProperty[] = "hoverLook";
+
+// The background of a button that goes back to its normal look: the hover colour when the cursor
+// is over it, so that a click or a deselection does not end the hover look early. A selected
+// button gets the normal colour, because onHover would not take the hover colour away again.
+QString restingBackground(const MyQButton &button, bool hoverLook)
+{
+    const bool hovered = hoverLook && !button.isSelected() && button.isEnabled() && button.underMouse();
+    return hovered ? button.pressedBackground() : button.normalBackground();
+}
+
+} // namespace
 
 MyQButton::MyQButton(QWidget *parent)
     : QPushButton(parent), m_fontSize(GlobalData::instance()->getDefaultFontSize())
@@ -62,7 +81,8 @@
 {
     m_normalBackground = bgColor;
     m_pressedBackground = pressedBgColor;
-    m_background = bgColor;
+    // Asks for the two colours stored just above.
+    m_background = restingBackground(*this, m_hoverLook);
     m_normalLook.setPath(imagePath);
     m_pressedLook.setPath(pressedImagePath);
     m_pressedPictureShown = false;
@@ -156,9 +176,9 @@
     if (m_releaseGuard)
         return;
     m_releaseGuard = true;
-    // Goes back to the normal look without asking m_selected. As with the press, a look chosen by
-    // a receiver of the signal stays.
-    showLook(m_normalTextColor, false, m_normalBackground, m_normalText);
+    // Goes back to the normal look even when m_selected is set; only the hover colour depends on
+    // it. As with the press, a look chosen by a receiver of the signal stays.
+    showLook(m_normalTextColor, false, restingBackground(*this, m_hoverLook), m_normalText);
     emit signalOnRelease();
     update();
     m_releaseGuard = false;
@@ -172,27 +192,53 @@
     if (bFlag)
         showLook(m_pressedTextColor, true, m_pressedBackground, m_pressText);
     else
-        showLook(m_normalTextColor, false, m_normalBackground, m_normalText);
+        showLook(m_normalTextColor, false, restingBackground(*this, m_hoverLook), m_normalText);
     update();
 }
 
 void MyQButton::onHover(bool bFlag)
 {
-    // A selected button keeps its look while the cursor passes over it.
-    if (!m_hoverLook || m_selected)
-        return;
-    // The hover look keeps the normal picture over the pressed colour.
-    m_pressedPictureShown = false;
-    m_background = bFlag ? m_pressedBackground : m_normalBackground;
+    // A selected or pressed button keeps its look while the cursor passes over it. The release
+    // or the deselection asks again where the cursor is.
+    if (!m_hoverLook || m_selected || m_pressedPictureShown)
+        return;
+    // Only the background changes: the normal picture and text stay. A disabled button takes no
+    // clicks, so it does not answer the cursor either.
+    m_background = bFlag && isEnabled() ? m_pressedBackground : m_normalBackground;
     update();
 }
 
 bool MyQButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
         onHover(true);
-    else if (event->type() == QEvent::HoverLeave)
+        break;
+    case QEvent::HoverLeave:
         onHover(false);
+        break;
+    case QEvent::EnabledChange:
+        // The cursor may rest on the button while it is disabled or enabled.
+        onHover(underMouse());
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHoverLookProperty) {
+            if (property(kHoverLookProperty).toBool()) {
+                // Not every style asks for hover events. The attribute stays set when the look
+                // is turned off, since the style may need it.
+                setAttribute(Qt::WA_Hover);
+                m_hoverLook = true;
+                onHover(underMouse());
+            } else {
+                // Before the flag is cleared: onHover does nothing without it.
+                onHover(false);
+                m_hoverLook = false;
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
